The failure tests for runtime preparation compare only the message text of an error. They never look at its kind or detail, so an error filed under the wrong kind would pass as long as its wording is right. A failing directory resolver has no test either.

Please have the tests for a missing archive, an archive without the runtime root and one without the agent program check kind and detail, and the test for a truncated archive check the kind. Also cover a resource or data directory resolver that fails: its text must reach the caller, and no runtime folder may appear.

A `RuntimeError` has two fields, `kind` and `detail`, and `message()` builds the displayed text from them. The failure tests look only at the final text. For the missing archive, the archive without a root and the archive without the agent program they compare `message()` with a full string, and for the truncated archive they check only that the text starts with "io error: ". Nothing in these places reads `kind` or `detail`, although both are public and a caller may branch on them.

The weakness is that a correct text does not prove a correct error. Take the second archive, whose single entry is `elsewhere/package.json`. The present check accepts any error that reads "io error: tarball did not contain bundled-resources/ root". If someone later gave that failure its own kind and kept the wording, the check would still pass. With the new checks it has to be `Kind::Io` with the detail "tarball did not contain bundled-resources/ root", so the same slip fails on the kind.

The other two cases gain the same precision. With no archive on disk, the error must be `ArchiveMissing` and its detail must be exactly `archive().string()`, without the sentence that `message()` puts around it. With a manifest but no agent program, it must be `BinaryMissing` with the detail "linux-x86_64". That value is tied to the platform, just as the message check before it already is, so the new line adds no restriction. The message comparisons all stay, because the wording is what a user reads.

The gap I care about more is the resolver. `RuntimeLocation` takes two functions, `resource_dir` and `app_data_dir`, and each may return the shell's error text instead of a directory. The header reserves `Kind::PathResolver` for this and says that the detail is then the resolver's text. The new test makes one resolver fail at a time and leaves the other working. If both failed together, the result would show only whichever is asked first, and the test would depend on an order that the interface does not promise.

The two cases use different texts, "resource folder unknown" and "data folder unknown", so a mix-up between the resolvers would show. For the first, I expect `PathResolver`, a detail equal to "resource folder unknown", and a message that contains those words. I do not fix the whole message here, because the sentence around the resolver's text is not stated in the interface and guessing it would be wrong. Containment still guarantees the useful part, namely that the user sees the shell's own explanation.

The archive in that test is sound and is written before either preparation runs. This matters because a missing or damaged archive could fail for its own reason and hide the resolver. After each failure, `root()` must not exist, which shows that nothing was unpacked into the place a later run would use. The test then prepares once more with both resolvers working and expects the stamp "1.0.0". That last step proves that the archive was usable all along and that an earlier failure does not block a later success. I leave out a failing resolver beside an already unpacked tree, since whether such a tree could still be reused is a separate question.

For the truncated archive I add the kind and no exact detail. The text there probably comes from the decompression library and can change with its version, which would explain why the existing check stops at the prefix. `Kind::Io` is stable and says what matters: a damaged archive is an input failure, not a missing archive or a missing program. The checks that follow, on the "2.0.0" stamp and the surviving agent program, keep their meaning.

I considered a shared helper that takes an error, a kind and a detail, but a failure would then be reported at the helper's line instead of in the test concerned. Each case needs at most two direct comparisons, so I write them in place. The two resolver cases differ only in location and text, so a small loop suits them, and most of its checks print the text to tell which case failed. No new header is needed, since `fail` and `Result` come with the result type that the runtime header already uses.

@@ -117,16 +117,52 @@
   auto missing = prepare_runtime(where());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "bundled-resources tarball not found at " + archive().string());
+  // The text alone would not show an error filed under the wrong kind.
+  EXPECT_EQ(missing.error().kind, RuntimeError::Kind::ArchiveMissing);
+  EXPECT_EQ(missing.error().detail, archive().string());
 
   testing::write_archive(archive(), {{"elsewhere/package.json", T::File, R"({"version":"1"})"}}, false);
   auto no_root = prepare_runtime(where());
   ASSERT_FALSE(no_root);
   EXPECT_EQ(no_root.error().message(), "io error: tarball did not contain bundled-resources/ root");
+  EXPECT_EQ(no_root.error().kind, RuntimeError::Kind::Io);
+  EXPECT_EQ(no_root.error().detail, "tarball did not contain bundled-resources/ root");
 
   testing::write_archive(archive(), {{"bundled-resources/package.json", T::File, R"({"version":"1"})"}}, false);
   auto no_binary = prepare_runtime(where());
   ASSERT_FALSE(no_binary);
   EXPECT_EQ(no_binary.error().message(), "bundled-resources extracted but kescode binary missing for linux-x86_64");
+  EXPECT_EQ(no_binary.error().kind, RuntimeError::Kind::BinaryMissing);
+  EXPECT_EQ(no_binary.error().detail, "linux-x86_64");
+}
+
+// A resolver that cannot name its directory gives an error text instead, and that text has to reach
+// the user.
+TEST_F(Runtime, AResolverErrorIsPassedOnAndNothingIsUnpacked) {
+  // The archive is sound, so only the failing resolver can stop a preparation.
+  testing::write_runtime_archive(archive(), "1.0.0");
+  // One resolver fails at a time, which keeps the test independent of the order they are asked in.
+  auto no_resources = where();
+  no_resources.resource_dir = []() -> Result<fs::path> { return fail("resource folder unknown"); };
+  auto no_data = where();
+  no_data.app_data_dir = []() -> Result<fs::path> { return fail("data folder unknown"); };
+  const std::vector<std::pair<RuntimeLocation, std::string>> cases = {
+      {no_resources, "resource folder unknown"},
+      {no_data, "data folder unknown"},
+  };
+  for (const auto& [location, text] : cases) {
+    auto failed = prepare_runtime(location);
+    ASSERT_FALSE(failed) << text;
+    EXPECT_EQ(failed.error().kind, RuntimeError::Kind::PathResolver) << text;
+    EXPECT_EQ(failed.error().detail, text);
+    EXPECT_NE(failed.error().message().find(text), std::string::npos) << failed.error().message();
+    EXPECT_FALSE(fs::exists(root())) << text;
+  }
+
+  // With both directories known again, the same archive unpacks as usual.
+  auto r = prepare_runtime(where());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(testing::read_text(root() / ".version"), "1.0.0");
 }
 
 TEST_F(Runtime, HostileEntriesNeverLeaveTheTargetAndLoseTheirSetIdBits) {
@@ -199,6 +235,8 @@
   auto r = prepare_runtime(where());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("io error: ")) << r.error().message();
+  // Only the kind is fixed here: the rest of the text may depend on the decompression library.
+  EXPECT_EQ(r.error().kind, RuntimeError::Kind::Io);
   EXPECT_EQ(testing::read_text(root() / ".version"), "2.0.0");
   EXPECT_TRUE(fs::exists(root() / "node_modules/@kestrune/kescode-linux-x64/bin/kescode"));
   // Comparing the full listing also catches a partial or temporary directory left behind by the
